The OstrinRun tests write river distances and per-sample values as strings padded by hand to ten characters. A comment warns that a wrong width shifts the grading curve out of its fields, but nothing enforces it, and the blanks make the numbers hard to read. I want the sample lines and the porosity and exchange-layer lines to be given as plain numbers, with the column layout looked after in one spot. Lines that carry neither river nor distance should say so without quoted runs of blanks. Runs must read the same values, and every existing check must stay.

The helpers `sample` and `place` build fixed-column input lines, but they do only half of the layout. They pad the river with `eng::fmtA(river, 19)`, while `km`, and in `place` also `value`, are pasted in as the caller wrote them. Each caller therefore has to supply exactly ten characters, such as `"     1.000"`, and the rule exists only in a comment.

Breaking the rule gives no direct error. Suppose someone writes `1.350` with six leading blanks instead of five, so that `km` is eleven characters long. In `sample`, the code, the river, `km` and the twenty blanks then fill 51 columns, and the curve starts in column 52 instead of 51. The second size field, columns 61-70, then begins with the last digit of the first size. The test would either fail far from the typo or, worse, run on a curve nobody intended.

`place` can go wrong more quietly. With one blank too many in `km`, the value moves to columns 32-41, so the field in columns 31-40 loses the last digit. For `0.350` that digit is a zero and the number probably reads the same. For a value like `0.355` the run would get a different porosity. A mistake that shows only for some values is a good reason to take the width out of the callers' hands.

The cure is already in `sample`: it formats the ten curve sizes with `eng::fmtF(0.2 * k, 10, 3).text()`. I give that expression a name, `field`, and use it for the sizes, for `km` and for `value`. `sample` then takes a `double` for `km`, and `place` takes two. The call `sample("本川", 1.35)` puts 1.350 right-aligned in columns 21-30, which is the number that the hand-padded `"     1.350"` puts there today, and the curve starts in column 51 whatever distance is passed, as long as it fits its field.

I considered keeping the string parameters and either checking their length in the helpers or padding them on the left. A check would report the typo, but the calls would stay as hard to read as they are. Padding would repair short strings but not long ones, and it would still accept text that is not a number. With `double` parameters, a leftover padded string does not compile, so no old call can slip through unnoticed.

One test needs lines without a place: it passes an empty river and ten quoted blanks, so that lines and samples are paired by order. A number cannot stand for a blank distance, and a zero would be a real one. An optional distance would work, but it would complicate `place` for the sake of a single test. I prefer a small separate helper, `placeless`, which writes thirty blanks and then the value. Those thirty blanks are the code column, the nineteen river columns and the ten distance columns, so `placeless(0.35)` has its value in columns 31-40, just as `place("", "          ", "     0.350")` does. The remark about pairing by order belongs with this helper.

Formatting with three decimals sets a limit: a distance or value with more decimals would be rounded before the engine reads it. The numbers passed to these helpers today are at most three decimals long, and the largest is 9.0, so none of them is rounded to another value or overflows ten columns. Numbers such as 1.35 are not exact as a `double`, but rounding to three decimals gives 1.350, which is what the literal says now.

What the runs are expected to produce should not go through the new helper. The report that ends with `距離標 0.500 (Datakok.Dat)` stays a literal, because a test that builds its expectation with the same formatter as its input could hide a formatting fault. Only the inputs change their notation, and the assertions stay as they are.

The gain is clearest in the test about the nearest mark. Its comment reasons that 1.350 is 0.15 from 1.200 and 0.05 from 1.400. With plain numbers, the marks 1.0, 1.2 and 1.4 and their values fit on one line per file, so the reader can check that reasoning at a glance. In the run-limit test and the three tests that write a single sample, only the notation of the distance 1.000 changes.

I see no need for a new test case. The present tests already exercise these helpers: one compares a whole report naming the distance 0.500, and the nearest-mark test depends on each distance and value being read correctly. If a field landed in the wrong columns, those checks would most likely fail. The comments do need care: the warning about ten characters is no longer true and goes, and the one on `place` should state its columns.

@@ -140,20 +140,29 @@
         for (const std::string& l : lines)
             out << cp932::fromUtf8(l) << "\r\n";
     }
+    // A number right-aligned in a field of ten columns, with three decimals.
+    static std::string field(double value)
+    {
+        return eng::fmtF(value, 10, 3).text();
+    }
     // Code in column 1, river in 2-20, km in 21-30, blanks to 50, then ten sizes from 0.2 to 2.0.
-    // `km` must be exactly ten characters, or the curve shifts out of its fields.
-    static std::string sample(const std::string& river, const std::string& km)
+    static std::string sample(const std::string& river, double km)
     {
         std::string curve;
         for (int k = 1; k <= 10; ++k)
-            curve += eng::fmtF(0.2 * k, 10, 3).text();
-        return "0" + eng::fmtA(river, 19) + km + std::string(20, ' ') + curve;
-    }
-    // `km` and `value` take ten characters each, which puts the value in columns 31-40. A blank
-    // river on every line makes the reader pair lines with samples by order.
-    static std::string place(const std::string& river, const std::string& km, const std::string& value)
-    {
-        return " " + eng::fmtA(river, 19) + km + value;
+            curve += field(0.2 * k);
+        return "0" + eng::fmtA(river, 19) + field(km) + std::string(20, ' ') + curve;
+    }
+    // River in columns 2-20, km in 21-30 and the value in 31-40.
+    static std::string place(const std::string& river, double km, double value)
+    {
+        return " " + eng::fmtA(river, 19) + field(km) + field(value);
+    }
+    // The value in columns 31-40 with river and km left blank. When every line is like this, the
+    // reader pairs lines with samples by order.
+    static std::string placeless(double value)
+    {
+        return std::string(30, ' ') + field(value);
     }
     // The console is emptied first, so a test that runs twice compares only the latest output.
     int run()
@@ -196,7 +205,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.report);
         write("Kasyojou01.Dat", {row.settings, row.classes});
-        write("data714.dat", {sample("本川", "     1.000")});
+        write("data714.dat", {sample("本川", 1.0)});
         // All four inputs are read before the modes are known, so these files are written even
         // where no value is taken from them.
         write("Dataku.Dat", {});
@@ -230,7 +239,7 @@
     EXPECT_EQ(lines[0].substr(0, 12), "20 .1500E+00");
     EXPECT_FALSE(fs::exists(dir / "Ostrin.err"));
 
-    write("data714.dat", {sample("本川", "     1.000")});
+    write("data714.dat", {sample("本川", 1.0)});
     EXPECT_EQ(run(), eng::kExitNormal);
     // Measured in CP932 bytes, since the river name is longer in the UTF-8 text that work()
     // returns.
@@ -241,14 +250,14 @@
 {
     // Mode 2 for both settings; the uniform exchange layer of 0.000 is not checked then.
     write("Kasyojou01.Dat", {"2     0.0002     0.000", " 2     0.100     1.000    10.000"});
-    write("data714.dat", {sample("本川", "     1.000"), sample("支川", "     0.500")});
-    write("Dataku.Dat", {place("", "          ", "     0.350"), place("", "          ", "     0.370")});
+    write("data714.dat", {sample("本川", 1.0), sample("支川", 0.5)});
+    write("Dataku.Dat", {placeless(0.35), placeless(0.37)});
     // One line for two samples: the first takes it and the second is reported.
-    write("Datakok.Dat", {place("", "          ", "     0.500")});
+    write("Datakok.Dat", {placeless(0.5)});
     EXPECT_EQ(run(), eng::kExitStopped);
     EXPECT_EQ(console.str(), " 試料の交換層厚がありません。 河川名 支川 距離標 0.500 (Datakok.Dat)\n SUB:INPUT \n");
 
-    write("Datakok.Dat", {place("", "          ", "     0.500"), place("", "          ", "     0.600")});
+    write("Datakok.Dat", {placeless(0.5), placeless(0.6)});
     EXPECT_EQ(run(), eng::kExitNormal);
     std::vector<std::string> lines = work();
     // One heading line, then two lines per sample; the second ends with porosity and
@@ -265,12 +274,9 @@
     // The sample at 1.350 is 0.15 from mark 1.200 and 0.05 from 1.400, so it takes 1.400. The
     // other river has no lines, so its samples search all marks: 0.500 takes 1.000 and 9.000 takes
     // 1.400.
-    write("data714.dat", {sample("本川", "     1.200"), sample("本川", "     1.350"), sample("支川", "     0.500"),
-                          sample("支川", "     9.000")});
-    write("Dataku.Dat", {place("本川", "     1.000", "     0.350"), place("本川", "     1.200", "     0.360"),
-                         place("本川", "     1.400", "     0.370")});
-    write("Datakok.Dat", {place("本川", "     1.000", "     0.500"), place("本川", "     1.200", "     0.600"),
-                          place("本川", "     1.400", "     0.700")});
+    write("data714.dat", {sample("本川", 1.2), sample("本川", 1.35), sample("支川", 0.5), sample("支川", 9.0)});
+    write("Dataku.Dat", {place("本川", 1.0, 0.35), place("本川", 1.2, 0.36), place("本川", 1.4, 0.37)});
+    write("Datakok.Dat", {place("本川", 1.0, 0.5), place("本川", 1.2, 0.6), place("本川", 1.4, 0.7)});
     ASSERT_EQ(run(), eng::kExitNormal) << console.str();
     std::vector<std::string> lines = work();
     ASSERT_EQ(lines.size(), 9u);
@@ -292,7 +298,7 @@
     // The single class spans 5 to 10 while the curve ends at 2.0. The readers accept both, and the
     // stop comes only after the fractions are computed.
     write("Kasyojou01.Dat", {"1     0.4001     0.500", " 1     5.000    10.000"});
-    write("data714.dat", {sample("本川", "     1.000")});
+    write("data714.dat", {sample("本川", 1.0)});
     write("Dataku.Dat", {});
     write("Datakok.Dat", {});
     EXPECT_EQ(run(), eng::kExitStopped);
@@ -315,7 +321,7 @@
     write("Datakok.Dat", {});
     // Mode 1 gives every sample the uniform values, so the other files can stay empty. The limit
     // is tested before a record is stored: 1500 pass, and the next stops with its own line number.
-    std::vector<std::string> samples(kMaxSamples, sample("本川", "     1.000"));
+    std::vector<std::string> samples(kMaxSamples, sample("本川", 1.0));
     write("data714.dat", samples);
     EXPECT_EQ(run(), eng::kExitNormal);
     samples.push_back(samples.back());
